Some FirstSearch tests can pass although the behaviour they are named after is broken. The waiting test accepts a 50 ms timeout even if the call to take has not begun. The test for failed searches accepts nullopt even if the failing or throwing search never ran. A first call that differs from the start-up request is tried only with another page, so ignoring the query, library, favourites flag, style or page size would go unnoticed. Make these tests fail in such cases, keep the existing checks, and leave FirstSearch itself alone.

The weakness is in what these tests accept as evidence. Each one observes a result that correct code produces, but the same result can also come from code that does nothing, or from a thread that has not got going yet. I want each result to be tied to the event it is supposed to prove. FirstSearch can stay as it is, because nothing here suggests that it misbehaves.

The clearest case is the waiting test. It starts a search that is held back by released, calls take through std::async, and expects taken.wait_for with 50 ms to give timeout. But std::async only promises a thread, not that the thread has reached take. Suppose the machine is busy and the new thread first runs after 60 ms. At 50 ms the future is not ready, so the present check sees timeout and passes, although take has not been called at all. The closing comparison with "[1]" does not settle it, because by the time a late take runs, release may already be set and the answer ready.

So I let both sides announce themselves. The search sets a promise named searching before it waits on released, and the asynchronous call sets taking just before it calls take. The test waits for both signals and only then starts the 50 ms. In the 60 ms example the test now sits in taking.get_future().wait() until the thread is running, and the 50 ms are counted from there. A small hole remains, since the thread could be paused between taking.set_value() and the call to take. Closing that would need a hook inside FirstSearch, which is too much for a test. A longer timeout alone would be worse: it slows every run and still proves nothing about whether the call has begun.

Waiting for the search to start needs a limit, otherwise a FirstSearch that never runs its search would hang the test instead of failing it. I use an ASSERT_EQ with ten seconds, which is far more than a pool thread should need. If it fails, the test returns early, so the clean-up must work from that point too. release is declared after runtime and is therefore destroyed before it. Destroying an unset promise makes its shared state ready, so released.wait() returns and the runtime can finish the job it waits for.

The searching promise needs the opposite order. The search holds a reference to it on a pool thread, and a failed ASSERT_EQ could let the test end while that search is still starting. I therefore declare searching before runtime, so that it outlives the runtime's destructor, which waits for running jobs. taking is only set by the asynchronous call. The future from std::async is declared after it and joins its thread when it is destroyed, so an ordinary local is enough there.

The second case is the test for failed searches. One search returns fail("busy"), another throws std::runtime_error("no memory"), and both takes are expected to give nullopt. The never_started object in the same test gives nullopt as well, with no search at all. A start that dropped these two searches would therefore pass the present checks, and neither the error path nor the exception path would have been exercised.

A counter named runs fixes this. Each of the two searches increments it first, and after each take I compare the total: 1 after the failing search and 2 after the throwing one. This is not a race, because the first matching take waits for an answer that is still being worked out, so the search has run by the time take returns. The counter is atomic, since the increment happens on a pool thread, and it is declared before runtime for the same lifetime reason as searching.

The third case is what counts as asking the same. other_page changes page to 1 and nothing else. If take compared only the page, a first request with favorites set to true would be given the start-up answer, and the page would show every icon instead of the favourites. No present test would notice. SearchRequest has five further fields: query, library, favorites, style and page_size. Its equality is defaulted and covers them all, so the right outcome for each is nullopt.

I give those five fields a test of their own instead of more rows in the step table, because they are about the content of a request and not about the order of calls. Each copy of the start-up request has one field changed, for example style "line" instead of "all", and each gets a fresh FirstSearch, since any first take uses up the chance. The index in the failure message tells which field was ignored. other_page stays for the ordering cases, and its comment now says where the remaining fields are tested.

The waiting test already uses std::chrono, and the expectations already use std::optional, without this file including either header itself. As I add another use of std::chrono, I include both directly. What a reviewer should check most carefully is the declaration order around runtime, because that is what keeps a failing run from hanging or touching a dead object.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,7 +15,8 @@
 namespace kemrit::app {
 namespace {
 
-// The start-up request except for page 1, so it counts as asking something else.
+// The start-up request except for page 1, so it counts as asking something else. The other fields
+// have a test of their own below.
 store::SearchRequest other_page() {
   store::SearchRequest request = startup_search_request();
   request.page = 1;
@@ -67,18 +70,46 @@
   }
 }
 
+// other_page changes only the page; a change in any other field must count as well.
+TEST(FirstSearch, AChangeInAnyOtherFieldAsksSomethingElse) {
+  std::vector<store::SearchRequest> others(5, startup_search_request());
+  others[0].query = "home";
+  others[1].library = "set";
+  others[2].favorites = true;
+  others[3].style = "line";
+  others[4].page_size = 240;
+  Runtime runtime(Runtime::Options{.workers = 1});
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    FirstSearch first;
+    first.start(runtime, startup_search_request(),
+                [](const store::SearchRequest&) -> Result<std::string> { return std::string("[1]"); });
+    EXPECT_EQ(first.take(others[i]), std::nullopt) << "others[" << i << "]";
+  }
+}
+
 TEST(FirstSearch, TheFirstCallWaitsForTheAnswerStillBeingWorkedOut) {
+  // Set by the search on a pool thread, so it has to outlive the run time.
+  std::promise<void> searching;
   Runtime runtime(Runtime::Options{.workers = 1});
   FirstSearch first;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  first.start(runtime, startup_search_request(), [released](const store::SearchRequest&) -> Result<std::string> {
-    released.wait();
-    return std::string("[1]");
+  first.start(runtime, startup_search_request(),
+              [&searching, released](const store::SearchRequest&) -> Result<std::string> {
+                searching.set_value();
+                released.wait();
+                return std::string("[1]");
+              });
+  ASSERT_EQ(searching.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // take blocks until the search it waits for has finished.
+  std::promise<void> taking;
+  auto taken = std::async(std::launch::async, [&] {
+    taking.set_value();
+    return first.take(startup_search_request());
   });
-  // take blocks until the search it waits for has finished.
-  auto taken = std::async(std::launch::async, [&] { return first.take(startup_search_request()); });
-  // After 50 ms take is still blocked because the search is held back by released.
+  taking.get_future().wait();
+  // The search runs and its thread is at take: 50 ms later take is still blocked because the
+  // search is held back by released.
   EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   release.set_value();
   EXPECT_EQ(taken.get(), std::optional<std::string>("[1]"));
@@ -87,19 +118,29 @@
 // A take with nothing started, a search that failed, or one that threw all give nullopt. Neither
 // error reaches the caller.
 TEST(FirstSearch, NothingAheadWhenNotStartedOrWhenWorkingItOutFailed) {
+  // Counts the searches that ran: a search that never ran gives nullopt too.
+  std::atomic<int> runs = 0;
   Runtime runtime(Runtime::Options{.workers = 1});
   FirstSearch never_started;
   EXPECT_EQ(never_started.take(startup_search_request()), std::nullopt);
 
   FirstSearch failing;
   failing.start(runtime, startup_search_request(),
-                [](const store::SearchRequest&) -> Result<std::string> { return fail("busy"); });
+                [&runs](const store::SearchRequest&) -> Result<std::string> {
+                  ++runs;
+                  return fail("busy");
+                });
   EXPECT_EQ(failing.take(startup_search_request()), std::nullopt);
+  EXPECT_EQ(runs.load(), 1);
 
   FirstSearch throwing;
   throwing.start(runtime, startup_search_request(),
-                 [](const store::SearchRequest&) -> Result<std::string> { throw std::runtime_error("no memory"); });
+                 [&runs](const store::SearchRequest&) -> Result<std::string> {
+                   ++runs;
+                   throw std::runtime_error("no memory");
+                 });
   EXPECT_EQ(throwing.take(startup_search_request()), std::nullopt);
+  EXPECT_EQ(runs.load(), 2);
 
   // A second start changes nothing.
   FirstSearch twice;
